When a selection is exported, the mesh phase's progress value jumps from 0 straight to the maximum, so users cannot tell how far the export is. It should advance with the selected elements and their parts as they are sent, and a cancel should also take effect between parts.

In exportSelectElements, the loop over elementParts passes count to ThrottledCancelTest on every turn. The first update that gets through the throttle therefore already shows the phase's maximum, and later ones repeat it. The test also runs only after an element and its whole parts set have been exported. An element with many parts thus gives neither a progress update nor a chance to cancel until its last part is sent.

I want the value to follow the work, and the unit of work here is one exportElement call, whether for an entry or for one of its parts. Passing a running index of entries would be simpler, but an element with hundreds of parts would still count as one step. The number of gathered entries also need not equal count. So I add up the entries and their parts first, then scale the number sent so far to count. This keeps the phase's maximum as it is, and the value reaches count exactly at the last element.

Take a count of 3 whose gathering gives three elements, one of them with two parts, so five exportElement calls. Today the three tests all pass 3. With the scaling, the five tests pass 0, 1, 1, 2 and 3. A single selected element without parts passes 1 both before and after, since 1 * 1 / 1 is 1. The total cannot be zero, because an empty elementParts has already returned.

A cancel seen after an element or a part now stops the remaining parts as well as the remaining entries, and elementParts is still cleared afterwards. The host should not be called much more often, because ThrottledCancelTest lets an update through at most about every 67 ms. A test should move the clock past that interval between elements, then check that the values never fall and end at count, and that a cancel between two parts leaves the later part unsent.

@@ -34,6 +34,14 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(67);
 // Null until SetExportUsageReporter runs; ReportExportUsage then does nothing.
 ExportUsageReporter exportUsageReporter = nullptr;
+
+// How many elements the gathering holds: each entry's own element and its parts.
+size_t GatheredCount(const ElementParts& gathered) {
+    size_t total = 0;
+    for (const auto& [element, parts] : gathered)
+        total += 1 + parts.size();
+    return total;
+}
 
 std::u16string ParentFolder(const std::u16string& path) {
     // Either slash ends the folder: "C:\\a/b.zorvia" gives "C:\\a", and a bare "b.zorvia" gives
@@ -349,12 +357,19 @@
         ShowNotice("KExportNoObject", "ExportNoObject");
         return 0;
     }
+    const size_t total = GatheredCount(elementParts);
+    size_t sent = 0;
+    // The share of elements and parts sent, scaled to count, the phase's maximum.
+    auto sendAndTest = [&](const ModelerAPI::Element& element) {
+        exportElement(element);
+        ++sent;
+        return ThrottledCancelTest(static_cast<int32_t>(static_cast<size_t>(count) * sent / total));
+    };
     for (const auto& [element, parts] : elementParts) {
-        exportElement(element);
-        for (const ModelerAPI::Element& part : parts)
-            exportElement(part);
-        // The value stays at count, the phase's maximum, on every test.
-        if (ThrottledCancelTest(count))
+        bool stopped = sendAndTest(element);
+        for (auto part = parts.begin(); !stopped && part != parts.end(); ++part)
+            stopped = sendAndTest(*part);
+        if (stopped)
             break;
     }
     // Cleared so a later gathering into elementParts starts empty.
